When `getGBIForUCode` throws in a test that captures standard error or standard output, the capture is never closed. The next test that captures the same stream then makes gtest abort the whole program, so one failure hides the results of the tests after it. In the placeholder row test, even the report of the exception is lost, because standard output is still redirected.

A capture should end however the test leaves it, so that an unexpected exception fails only its own test and is reported there. What the tests check today has to stay as it is.

The tests that look at printed messages call `testing::internal::CaptureStderr()`, then `getGBIForUCode`, then `testing::internal::GetCapturedStderr()`. The placeholder row test does the same with standard output as well. This pairing only holds when the call in the middle returns. `getGBIForUCode` is declared to throw `std::out_of_range` when a signature would reach past the RDRAM size, and a regression could make it throw something else, so leaving early is a realistic way for these tests to fail.

When that happens, gtest catches the exception at the edge of the test body and records a failure, but the redirection stays in place. gtest keeps one capturer per stream and treats a second `CaptureStderr()` on an open capture as a fatal error, which aborts the process. The message about that abort goes to standard error, which is still redirected, so it probably never reaches the terminal. The placeholder row test is worse, because gtest prints its failure reports to standard output, and that stream is captured too.

The bounds test already tries to handle this. Its comment says that `GetCapturedStderr()` stands after the try block so that the capture is closed on both paths. There is a third path, however: the handler accepts only `std::out_of_range`. Suppose the call throws `std::invalid_argument` for one case. At present the handler does not match, the exception leaves the loop, `GetCapturedStderr()` is skipped, and the next capturing test aborts the program. With a capture that closes itself, the same exception closes it during unwinding, gtest reports the exception against this test, and the next test can capture normally.

I want the end of the capture tied to scope, so I am adding a small class, `StreamCapture`, whose constructor starts the capture and whose destructor ends it if it is still open. `take()` ends it early and returns the text, which the message tests need before they run their checks. The alternative is a catch-all handler around each call that closes the capture and rethrows. That would repeat the same code in each capturing test, and the placeholder test would have to close two streams in it. A destructor gives the same guarantee once, and a test written later gets it by declaring a variable.

The class needs to know which stream it holds, because gtest has separate functions for the two. A flag records whether the capture is still open: `take()` clears it first, so the destructor does not ask gtest for a capture that is already finished. Calling `take()` twice would still be a mistake, and its comment says so. Copying is deleted, since two objects closing one capture would cause exactly that mistake.

In the bounds test I am declaring the capture inside the try block instead of before it. For a case where `c.throws` is true, the present code catches the exception and then closes the capture by hand. In the new code, unwinding closes it before the handler runs, and the handler still compares the text with "XELU microcode span exceeds registered RDRAM". The comment about placement after the try block no longer applies and goes away with the call it describes.

This placement also means that the change is tested without a new test. If a refused case left its capture open, the next case that captures would abort the program, so the loop exercises the exception route on ordinary runs. The accepted cases exercise the destructor on normal exit, and the message tests exercise `take()`.

The checks keep their conditions and expected texts. In the two tests that search standard error, `take()` sits where `GetCapturedStderr()` was, so those captures still end before the checks on the captured text. In the placeholder test, standard output is released before its check, while the unused standard error capture lasts until the end of the test. That is harmless, because gtest writes a failed check to standard output.

@@ -50,6 +50,34 @@
     EXPECT_NE(instance, nullptr) << name;
     return instance;
 }
+
+// Captures stdout or stderr until take() or the end of its scope, so an exception closes it too.
+// gtest aborts the program when a test captures a stream that an earlier test left captured.
+class StreamCapture {
+public:
+    enum Stream { Out, Err };
+
+    explicit StreamCapture(Stream which) : stream(which) {
+        (stream == Out) ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (open) {
+            take();
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string take() {
+        open = false;
+        return (stream == Out) ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream;
+    bool open = true;
+};
 
 TEST(MicrocodeTable, HoldsEveryKnownBuildWithItsFamilyAndFlags) {
     const auto builds = knownMicrocodeBuilds();
@@ -196,10 +224,10 @@
         }
 
         GBIManager manager;
-        testing::internal::CaptureStderr();
+        StreamCapture capturedErr(StreamCapture::Err);
         GBI* gbi = manager.getGBIForUCode(ucode.rdram.data(), Microcode::Text, Microcode::Data, ucode.rdram.size());
         // The capture ends before the checks, so their own failure output is not swallowed.
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capturedErr.take();
         EXPECT_EQ(gbi, nullptr);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -228,11 +256,11 @@
     std::memcpy(&ucode.rdram[(Microcode::Data + 0x380) ^ 2], &dataHalf, 2);
 
     GBIManager manager;
-    testing::internal::CaptureStderr();
+    StreamCapture capturedErr(StreamCapture::Err);
     // The name is only reported; it does not select a table.
     EXPECT_EQ(manager.getGBIForUCode(ucode.rdram.data(), Microcode::Text, Microcode::Data, ucode.rdram.size()),
               nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capturedErr.take();
     EXPECT_NE(err.find("Detected name in data: " + name + "\n"), std::string::npos) << err;
     // 0x1200 + 0x17F + 1 = 0x1380: the word and the halfword both enter the text size, while the
     // data size below is the halfword as stored.
@@ -267,8 +295,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         GBIManager manager;
-        testing::internal::CaptureStderr();
         try {
+            // Declared inside the try block, so that in a refused case the exception itself closes
+            // the capture and the next case can open its own.
+            const StreamCapture capturedErr(StreamCapture::Err);
             manager.getGBIForUCode(ucode.rdram.data(), c.text, c.data, size);
             // Reached only when the call returns. Whether a table was found does not matter here,
             // only that the bounds were accepted.
@@ -277,10 +307,6 @@
             EXPECT_TRUE(c.throws);
             EXPECT_STREQ(e.what(), "XELU microcode span exceeds registered RDRAM");
         }
-
-        // Placed after the try block so that the capture is closed on both paths; gtest allows
-        // only one stderr capture at a time.
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -296,11 +322,11 @@
                   (unsigned long long)ucode.dataDigest(0x3F8));
 
     GBIManager manager;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture capturedOut(StreamCapture::Out);
+    // Only keeps stderr out of the test log; its text is not checked here.
+    const StreamCapture capturedErr(StreamCapture::Err);
     manager.getGBIForUCode(ucode.rdram.data(), Microcode::Text, Microcode::Data, ucode.rdram.size());
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capturedOut.take();
     EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
